level-render accepts just one level file per call, while level-build turns a whole folder of sources into level files at once. Anyone who wants to look over a built set has to run the command once per level and work out each output name by hand. Let level-render also take a folder as its first path: it should draw each .bytes level file below that folder into a .png at the same relative path below the second path, with the same options. Faults should name the file concerned. Drawing a single level should work as it does today.

LevelRender treats its first argument as one file in every case. It passes args[0] to ReadLevel, draws the single level that comes back, and writes the picture to args[1]. LevelBuild, by contrast, takes a folder, collects the sources below it and mirrors their relative paths below the output folder. The natural follow-up to a build, looking at what came out of it, therefore needs a loop written outside the tool.

A folder as the first path has no useful meaning at present. ReadLevel gets the folder's name as if it were a file, and that probably ends in its "cannot read" message. Giving this input a meaning takes nothing away from a working call, so I don't need a new option to switch modes. The kind of the path decides, and --tileset and --hd apply to the whole run in the same way as they do to one picture.

Most of what I need exists already. SourcesBelow walks a folder recursively, keeps regular files with one fixed extension and sorts them so that the first fault is predictable. The fixed extension is all that ties it to level sources. I make the extension a parameter and rename the function to FilesBelow, since it no longer finds only sources. LevelBuild passes kSourceExtension and gets the same list as before, and the rendering side passes ".bytes", the extension of built level files.

The obvious shape for LevelRender is a loop that reads, draws and writes one file after another. I prefer to read all the levels first. Today the level is read before the log sink is set up and before the tile sets are loaded, so a bad level file is reported ahead of an unknown tile set name. A loop around everything after the tile set lookup would reverse that order for a single file too. Reading first keeps it, and it also means that a file that cannot be decoded stops a folder run before any picture is written.

The cost is that all decoded levels of the folder are in memory together. A level is cells plus a small header, so this is probably cheap next to the pictures, and those are still drawn, encoded and released one at a time. I hold each level in a small RenderJob with its file name and its target, and a helper named RenderJobs fills the list. A single level is then simply a list of one, and the drawing code needs no second path for it.

Take `level-render built pics`, where the folder built holds a/01.bytes and a/02.bytes. Under the present lines, ReadLevel is asked for "built" and the command most likely fails there with status 2. Under the new lines, FilesBelow returns the two files in name order, and the targets become pics/a/01.png and pics/a/02.png. The relative path is computed as LevelBuild does it, with only the extension differing. WriteAtomic creates missing parent folders, so pics/a does not have to exist beforehand.

For `level-render built/a/01.bytes one.png`, is_directory is false, so the list holds that one path and the target is one.png exactly as typed. No extension is replaced in this case, because the user has named the output file. Reading, drawing and writing then happen in the same order as before, and the "cannot write" message still shows the second argument.

I use the is_directory overload that takes an error_code. The throwing one could let an exception escape for a path that cannot be examined, where the command today goes straight to ReadLevel. With the error_code overload such a path counts as a file, and ReadLevel goes on reporting it in its usual way.

An empty result needs a decision. LevelBuild treats a folder without sources as a fault, so that a wrong folder is not taken for a finished build, and the same argument holds here. A folder without .bytes files therefore fails with "no level files below" and the folder's name. A .bytes file that is not a level is a fault as well, not something to skip. Collection manifests share that extension and lie beside their collection folders, so pointing the command at a whole category probably stops at the manifest, while pointing it at one collection folder avoids that.

The message about a level without cells names no file today. That is fine when the command line names exactly one, but useless for a folder. In a folder run I put the file name in front of it, and for a single level the text stays as it is. The "cannot write" message already names its target, so it only has to use the target of the current job. A fault at either point leaves the earlier pictures in place, just as LevelBuild leaves its earlier targets, so the comment at the top of the file has to say this of both commands.

The usage text gains a second form for folders, after the existing line, which keeps its wording. The check for fewer than two arguments and the option parsing need no change, because both forms take two paths followed by the same options. I also include the utility header, since the level is moved into its job. The comment on the LevelRender declaration speaks of a single level; that remains true of the first form, but it deserves a mention of folders when the header is next touched.

A test should build a small nested folder of sources, render the result and check that each picture appears at its mirrored path. It should also render one of those levels on its own and compare the bytes with the picture from the folder run. Further cases worth pinning down are a folder without level files returning 2, a broken .bytes file next to a good one returning 2 with no picture written, and a bad level file combined with an unknown tile set name still being reported as a bad level.

@@ -1,9 +1,9 @@
 /*
  * Converts levels between their text source, the stored level file and a PNG picture. LevelBuild
- * goes from text to level files and LevelSourceOf goes back, while LevelRender draws a level file;
- * the last two load it through ReadLevel. Each command stops at its first fault, reports it
- * through Fail and returns 2. Since LevelBuild writes file by file, the targets written before a
- * fault stay in place.
+ * goes from text to level files and LevelSourceOf goes back, while LevelRender draws one level file
+ * or every one below a folder; the last two load levels through ReadLevel. Each command stops at
+ * its first fault, reports it through Fail and returns 2. Since LevelBuild and LevelRender write
+ * file by file, the targets written before a fault stay in place.
  */
 #include "LevelCommands.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brixelo::tools {
@@ -36,15 +37,16 @@
     return kBadInput;
 }
 
-// The sources below `folder`, in name order so that the first fault reported is always the same.
-std::vector<stdfs::path> SourcesBelow(const stdfs::path& folder) {
-    std::vector<stdfs::path> sources;
+// The files below `folder` that have `extension`, in name order so that the first fault reported is
+// always the same.
+std::vector<stdfs::path> FilesBelow(const stdfs::path& folder, std::string_view extension) {
+    std::vector<stdfs::path> files;
     std::error_code error;
     for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == kSourceExtension)
-            sources.push_back(it->path());
-    std::ranges::sort(sources);
-    return sources;
+        if (it->is_regular_file() && it->path().extension() == extension)
+            files.push_back(it->path());
+    std::ranges::sort(files);
+    return files;
 }
 
 } // namespace
@@ -53,7 +55,7 @@
     const stdfs::path sources(args[0]);
     const stdfs::path out(args[1]);
     if (!stdfs::is_directory(sources)) return Fail("not a folder: " + sources.string());
-    const std::vector<stdfs::path> found = SourcesBelow(sources);
+    const std::vector<stdfs::path> found = FilesBelow(sources, kSourceExtension);
     // Finding nothing counts as a fault, so a wrong folder is not taken for a finished build.
     if (found.empty()) return Fail("no level sources below " + sources.string());
     for (const stdfs::path& source : found) {
@@ -100,9 +102,47 @@
     return 0;
 }
 
+namespace {
+
+// One picture to draw: the level file, the picture file and the level itself.
+struct RenderJob {
+    std::string file;
+    std::string target;
+    Level level;
+};
+
+// The pictures to draw from `from` to `to`: a single one, or with `wholeFolder` one for every level
+// file below the folder `from`. `error` says why there are none. All levels are read here, so a file
+// that is not a level is reported before any picture is written.
+std::optional<std::vector<RenderJob>> RenderJobs(const std::string& from, const std::string& to,
+                                                 bool wholeFolder, std::string& error) {
+    const std::vector<stdfs::path> files =
+        wholeFolder ? FilesBelow(from, ".bytes") : std::vector<stdfs::path>{from};
+    // As in LevelBuild, finding nothing counts as a fault.
+    if (files.empty()) {
+        error = "no level files below " + from;
+        return std::nullopt;
+    }
+    std::vector<RenderJob> jobs;
+    for (const stdfs::path& file : files) {
+        auto level = ReadLevel(file.string(), error);
+        if (!level) return std::nullopt;
+        // With from "built" and to "pics", "built/a/01.bytes" is drawn to "pics/a/01.png".
+        const std::string target =
+            wholeFolder
+                ? (stdfs::path(to) / stdfs::relative(file, from)).replace_extension(".png").string()
+                : to;
+        jobs.push_back({file.string(), target, std::move(*level)});
+    }
+    return jobs;
+}
+
+} // namespace
+
 int LevelRender(std::span<const std::string_view> args) {
     constexpr std::string_view kUsage =
-        "usage: brixelo-data level-render LEVEL OUT.png [--tileset NAME] [--hd]";
+        "usage: brixelo-data level-render LEVEL OUT.png [--tileset NAME] [--hd]\n"
+        "or: brixelo-data level-render FOLDER OUT [--tileset NAME] [--hd]";
     // The subcommand table gives this command a count of 0, so main does not check the number of
     // arguments. This has to happen before args[0] and args[1] are read.
     if (args.size() < 2) return Fail(kUsage);
@@ -123,8 +163,11 @@
         }
     }
     std::string error;
-    const auto level = ReadLevel(std::string(args[0]), error);
-    if (!level) return Fail(error);
+    // A path that cannot be examined counts as a file, so that ReadLevel reports it.
+    std::error_code ignored;
+    const bool wholeFolder = stdfs::is_directory(stdfs::path(args[0]), ignored);
+    const auto jobs = RenderJobs(std::string(args[0]), std::string(args[1]), wholeFolder, error);
+    if (!jobs) return Fail(error);
     // The game's warnings about missing pictures name what is drawn with stand-ins.
     rt::Log::SinkScope sink([](rt::LogLevel, std::string_view text) { fmt::print(stderr, "{}\n", text); });
     const platform::DirectoryResources resources(platform::DirectoryResources::DefaultRoot());
@@ -137,12 +180,15 @@
     // Covers an unknown name and also an empty list, where begin() equals end() even though no
     // name was asked for. `set` must not be read before this.
     if (set == sets.end()) return Fail("no tile set named \"" + tileset + "\"");
-    const auto picture = LevelPicture::Draw(*level, *set, hd);
-    if (!picture) return Fail("the level has no cells to draw");
-    const auto png = rt::PngEncoder::Encode(*picture);
-    // A picture that cannot be encoded and a file that cannot be written are reported alike.
-    if (!png || !rt::fs::WriteAtomic(std::string(args[1]), *png))
-        return Fail("cannot write " + std::string(args[1]));
+    for (const RenderJob& job : *jobs) {
+        const auto picture = LevelPicture::Draw(job.level, *set, hd);
+        // Only a folder leaves open which level is meant.
+        if (!picture)
+            return Fail((wholeFolder ? job.file + ": " : std::string()) + "the level has no cells to draw");
+        const auto png = rt::PngEncoder::Encode(*picture);
+        // A picture that cannot be encoded and a file that cannot be written are reported alike.
+        if (!png || !rt::fs::WriteAtomic(job.target, *png)) return Fail("cannot write " + job.target);
+    }
     return 0;
 }
 
